The encoding that a file declares is missed in two valid spellings. A style sheet that opens with `@charset "windows-1251";` and a page with blanks around the equals sign, as in `<meta charset = "utf-8">`, are both read in the system's code page, so their non-ASCII letters can come out wrong. Both declarations should be honoured within the first 1024 bytes, with line breaks and tabs counting as blanks.

`namedIn` searches the lowered head for the literal `charset=` and returns an empty name when that is absent. The equals sign therefore has to touch the word. HTML allows blanks on both sides of it, and the CSS `@charset` rule has no equals sign at all. The second form matters because `author/template_check.cpp` passes style sheets through `html::decodePage` as well as pages. An empty name most likely ends in the system's code page, which is right only when the author's machine happens to match the file.

Take a style sheet that starts with `@charset "windows-1251";` and contains the byte 0xFC. Today the search finds no `charset=`, the name is empty, and on a Western system the byte probably becomes ü. With the new lines, the head starts with the ten characters of `@charset "`, so the name starts at offset 10 and is cut at the closing quote as `windows-1251`. An existing test already expects 0xFC to become U+044C for that name in a meta tag. For `<meta charset = "utf-8">` the name is likewise empty today. The new search steps over the blank to the equals sign, then over the next blank and the quote, and yields `utf-8`.

I put the search into its own function, `placeOfName`, and leave the cutting in `namedIn`, so that the two forms differ only in where the name starts. Adding `charset =` as a second literal would be shorter, but it would miss two blanks, a tab or a line break. The loop instead checks what follows each `charset` and moves on when that is not an equals sign, so the bare word in a title or a comment does not hide a later declaration. For the style sheet I accept only the form that CSS defines: at the very start, with one space and a double quote. The same words further down are not an encoding rule and should not act as one. The head is already in lower case, so capitals in the rule do no harm.

The sets that skip to the name and end it know only the space as a blank. They need the tab, line breaks and form feed too, otherwise `charset=utf-8` followed by a line break before the `>` keeps that break in its name and does not equal `utf-8`. A head that ends right behind the equals sign still gives an empty name, because `std::min` keeps the position inside the string. One consequence is that the first match wins, so a spaced assignment to `charset` in an early script now counts, just as an unspaced one already does.

A test should pin down the style sheet rule with 0xFC, the meta tag with spaces and with a line break around the equals sign, and a bare `charset` ahead of a real declaration. It should also check that an `@charset` which does not open the file is ignored. The comment at the top describes the old search, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Turns a page's bytes into wide text. `decodePage` looks for a byte order mark first; otherwise
- * `namedIn` lowers the first 1024 bytes and cuts out the name behind "charset=". `codePageOf` maps
+ * Turns the bytes of a page or a style sheet into wide text. `decodePage` looks for a byte order
+ * mark first; otherwise `namedIn` lowers the first 1024 bytes and cuts out the name that
+ * `placeOfName` finds: behind "charset" and its equals sign, or in the @charset rule that opens a
+ * style sheet. `codePageOf` maps
  * that name through the table or a numbered family, and `converted` runs MultiByteToWideChar. A
  * strict conversion that fails falls back to the system's code page.
  */
@@ -46,19 +48,33 @@
   return CP_ACP;
 }
 
-// The name behind "charset=", in lower case; empty when the page does not say.
+// Where the declaration of the encoding goes over to its name, in a head in lower case; npos when
+// there is no declaration.
+std::size_t placeOfName(std::string_view head) {
+  // CSS knows its rule only in this form and only at the very start of the file.
+  constexpr std::string_view rule = "@charset \"";
+  if (head.starts_with(rule)) return rule.size();
+  // HTML allows blanks around the equals sign; a "charset" without one is just a word.
+  constexpr std::string_view mark = "charset";
+  for (auto at = head.find(mark); at != head.npos; at = head.find(mark, at + mark.size())) {
+    const auto sign = head.find_first_not_of(" \t\r\n\f", at + mark.size());
+    if (sign != head.npos && head[sign] == '=') return sign + 1;
+  }
+  return head.npos;
+}
+
+// The name that the page or style sheet declares, in lower case; empty when it does not say.
 std::string namedIn(std::string_view bytes) {
-  constexpr std::string_view mark = "charset=";
   std::string head(bytes.substr(0, beginning));
   std::ranges::transform(head, head.begin(), [](char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
   });
-  auto from = head.find(mark);
+  auto from = placeOfName(head);
   if (from == head.npos) return {};
-  // Quotes and blanks behind the mark are skipped: for charset="UTF-8" the name is "utf-8", ending
+  // Quotes and blanks before the name are skipped: for charset="UTF-8" the name is "utf-8", ending
   // at the next quote, blank, '>', ';' or '/', or at the end of the head.
-  from = std::min(head.find_first_not_of("\"' ", from + mark.size()), head.size());
-  return head.substr(from, head.find_first_of("\"' >;/", from) - from);
+  from = std::min(head.find_first_not_of("\"' \t\r\n\f", from), head.size());
+  return head.substr(from, head.find_first_of("\"' \t\r\n\f>;/", from) - from);
 }
 
 std::wstring converted(UINT codePage, DWORD flags, std::string_view bytes) {
